The tests for reading an origin back cover TIFF files of 16-bit counts, but not the TIFF files of 32-bit floats that the program also writes with an origin text. If that writer lost or garbled the origin, or if the added text disturbed the values, these tests would not notice. Please put float TIFF files through the same checks as the other kinds. With and without an origin, such a file should keep its size and its exact values, including blank pixels, and its description should hold the origin or nothing.

The test file drives its cases by a kind name. `writeKind` picks a writer from that name, and `eachKind` turns a list of names into data rows. The default list is "tif", "png", "dat" and "h5", and the only TIFF branch of `writeKind` calls `writeTiff` with `somePixels()`, which are 16-bit counts. The program has a second TIFF writer, `writeFloatTiff`, which stores one 32-bit float per pixel and takes an origin text as well. No kind name leads to it, so its origin handling goes unchecked here.

This matters because the two writers take the same kind of text but different data. `writeTiff` documents a peculiar strip layout for images taller than wide, while `writeFloatTiff` promises to write any shape row by row. A mistake in how the float writer stores its description, or in where its values end up once a long description is present, would not show in the "tif" rows.

The simplest way in is another kind, "float", rather than a test function of its own. The default list of `eachKind` probably feeds the round-trip test and the damage test, since both need every kind, so one more name there gives float files the same odd file names, long records and random damage as the others. A separate function would have to repeat those loops. The list for `valuesStay` is written out explicitly, so it needs the name too.

Under the present lines, `writeKind("float", ...)` matches none of the branches and ends in `writePicture`, as the comment above the function says. That writer chooses the format from the suffix, and a name such as "plain.float" has a suffix that no picture format has, so nothing is written and the call returns false. With the new branch, the same call reaches `writeFloatTiff` and gives a TIFF file of floats. The suffix does no harm, because `readOrigin` goes by the content and not by the name.

The image should differ from the 16-bit one where the float writer differs. I make it 20 wide and 30 high, so it is taller than wide, and I take its values from a small function of the pixel number, `floatAt`. The values are multiples of 0.25 from -70 up to 79.75, all of which a float holds exactly, so the comparison can be exact and needs no tolerance. Negative values and fractions would both be lost if the data went through 16-bit counts somewhere.

Blank pixels deserve a place in the image, because not a number is how a float file marks them. `floatAt` returns NaN where the number modulo 50 is 7, so pixel 57 is blank, while pixel 0 is -70 and pixel 280 is 0. NaN compares unequal even to itself, so a plain equality check would fail on a correct file. I therefore first compare whether both sides are NaN, and compare the numbers only where the written value is one.

`writeFloatTiff` does not take an array but a function that fills `count` values from number `first` on. The branch computes each value as `floatAt(first + k)`, which is right however the writer divides the image. A filler that ignored `first` would work only if the whole image were asked for at once, and the test should not rest on that.

In `valuesStay`, the final `else` loads the file as a `TiffData` frame and belongs to 16-bit counts. Float files need a branch before it that uses `readFloatTiff`, the reader meant for them. That reader returns a reason when it cannot read a file, so the test demands an empty reason and prints it otherwise. I check the size and the number of values before the loop, so that a file that comes back short cannot pass because the loop ends early.

I run that branch over both the plain file and the one with the origin. Checking only the second would not tell whether a wrong value comes from the added text or from the writer itself. `readFloatTiff` also hands back the description, which gives a second way to the origin beside `readOrigin`. For the plain file it must be empty, and for the other one it must parse with `OriginText::fromText` and give the same text again through `toText()`. Comparing the parsed text avoids depending on how the end of the description is stored.

The comment above `writeKind` lists the kinds that do not go to `writePicture`, so it has to name the new one. The remark that HDF5 is left out of `valuesStay` stays true. The other branches keep their checks as they are. One thing still rests on an assumption: damaged float files should be refused or read whole just as the 16-bit ones are, which is probably so, since the description of either is found in the same TIFF tag.

@@ -63,11 +63,30 @@
     return picture;
 }
 
-// Any kind other than tif, dat and h5 goes to writePicture, which chooses the format from the
-// name's suffix.
+// The float image is taller than wide, which the 16-bit one is not.
+constexpr int FloatWidth = 20;
+constexpr int FloatHeight = 30;
+
+// Value number i of the float image, row by row: multiples of 0.25 from -70 to 79.75, which a float
+// holds exactly, and in every row of 50 values one that is no number, as blank pixels are.
+float floatAt(quint64 i) {
+    return i % 50 == 7 ? float(qQNaN()) : float(i) * 0.25F - 70.0F;
+}
+
+// Any kind other than tif, float, dat and h5 goes to writePicture, which chooses the format from
+// the name's suffix.
 bool writeKind(const QString& kind, const QString& name, const QString& text) {
     if (kind == "tif") {
         return writeTiff(name, 30, 20, somePixels().constData(), text);
+    }
+    if (kind == "float") {
+        // The writer may ask for the values in pieces, of which `first` tells the beginning.
+        const auto fill = [](quint64 first, std::size_t count, float* to) {
+            for (std::size_t k = 0; k < count; ++k) {
+                to[k] = floatAt(first + k);
+            }
+        };
+        return writeFloatTiff(name, QSize(FloatWidth, FloatHeight), fill, text);
     }
     if (kind == "dat") {
         Analyzed2DRes result;
@@ -104,7 +123,7 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // Adds one data row per kind, named after the kind.
-    static void eachKind(const QStringList& kinds = {"tif", "png", "dat", "h5"}) {
+    static void eachKind(const QStringList& kinds = {"tif", "float", "png", "dat", "h5"}) {
         QTest::addColumn<QString>("kind");
         for (const QString& kind : kinds) {
             QTest::newRow(qPrintable(kind)) << kind;
@@ -137,7 +156,7 @@
         }
     }
 
-    void valuesStay_data() { eachKind({"tif", "png", "dat"}); }
+    void valuesStay_data() { eachKind({"tif", "float", "png", "dat"}); }
     // HDF5 is left out here; for the others a file written without an origin is compared with one
     // written with it.
     void valuesStay() {
@@ -170,6 +189,29 @@
         } else if (kind == "png") {
             // The decoded PNG must equal the picture, so the text did not change any pixel.
             QCOMPARE(QImage(told), somePicture());
+        } else if (kind == "float") {
+            // With and without the origin the file must hold the very values that were written.
+            for (const QString& name : {plain, told}) {
+                FloatTiff image;
+                const QString refusal = readFloatTiff(name, &image);
+                QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+                QCOMPARE(image.size, QSize(FloatWidth, FloatHeight));
+                QVERIFY(image.values.size() == std::size_t(FloatWidth * FloatHeight));
+                for (std::size_t i = 0; i < image.values.size(); ++i) {
+                    // What is no number does not even equal itself, so blanks are compared apart.
+                    const float written = floatAt(i);
+                    QCOMPARE(qIsNaN(image.values[i]), qIsNaN(written));
+                    QVERIFY(qIsNaN(written) || image.values[i] == written);
+                }
+                // The reader of the values hands out the description, too.
+                if (name == plain) {
+                    QVERIFY(image.description.isEmpty());
+                } else {
+                    const auto described = OriginText::fromText(image.description);
+                    QVERIFY(described);
+                    QCOMPARE(described->toText(), text);
+                }
+            }
         } else {
             TiffData frame;
             QVERIFY(frame.load(told));
